Most of the short-cut file reader tests hand the file over in a single piece. Only the round trip meets input that arrives a few bytes at a time, so accepted variants and failures are untested there. For a failed read, the tests count the sections kept but do not compare their contents, and they do not cover a good section following the bad one or a file cut off between lines.

Please run the whole-file reads and the check of where the header ends under piecewise input too, and pin down exactly which sections survive a failure or truncation.

The reader works on a stream, and a stream may deliver its text in pieces of any length. At present the round trip is the place that takes this seriously: it loops over chunk sizes 0, 1, 2, 3 and 5 and reads through a ChunkedInput. The test of tags in any case, the test of a set id, the loop over the failure table and the test of the header check each build a std::istringstream, which holds everything at once.

This matters because the round trip reads only what the writer produces. Lower-case tags, comments, text after the version and a MODIFIER beside a MODIFIERS block are never met with a boundary in the middle of them. The same holds for the error messages, several of which quote a piece of the input. A reader that lost a character at a refill only on such a path would pass today.

The second weakness is in what a failed read is checked for. The loop over the cases compares back.size with readBefore and looks no further. The comment above that field says that the completed sections stay in the list and the failing one is not added, but a count of 1 can't tell the right section from the failing one, or from one whose function name was damaged.

The third weakness is about stopping. The test that holds the table says in its name that a failure stops the reading. To prove that, a well-formed section has to stand after the fault, and the test should first show that this section is readable when no fault precedes it. Otherwise its absence from the list could have another cause.

I put the repeated work into one function, expectRead. It takes the text, the id and the three things a read gives: the result, the messages and the sections. For every chunk size it starts with a fresh list and a fresh handler. The alternative is to copy the loop from the round trip into each test, but then every copy carries its own list of sizes and its own selection of checks, which is how the present difference between the tests arises.

The sizes move to kChunkSizes. The round trip uses 0 for the whole text and turns it into text.size() when it builds the stream. I use std::string::npos instead, because ChunkedStreamBuf takes the smaller of the chunk size and what is left, so npos gives the whole text in one piece without a special case. The other sizes stay 1, 2, 3 and 5.

The round trip keeps its own loop and does not call expectRead. It needs the list itself afterwards, since it writes back out and compares that with the text byte for byte. Only the source of its sizes and the construction of its stream change, and its checks stay as they are.

Sections are compared through described, which covers the function, the key flag, the keysym and the modifiers in one string. Take a file with a complete section "A" without a key and then an unknown LAYOUT block. Under the present lines the check is that back.size equals 1, and a list holding any other single section passes. Under the new lines the expected string is "[A no key 0x0 0]", so a wrong name or a stray key fails and the message shows both strings.

The table itself keeps its integer field. The only section that any row completes is the function "A" alone, so the loop can build the expected list from one entry and readBefore. Turning the field into text would mean touching every row to say the same thing. The price is an assumption about the rows, and I state it in the comment at the field so that whoever adds a row with a different completed section notices it.

For truncation I cut the sample after each line that follows the header. Each such line either closes a section, being exactly a brace and a line feed, or leaves one open. After a closing line the read must succeed with no messages. After any other line it must fail with "Hit end of file without reading '}' for tag SHORT_CUT", the text that the unclosed-section row already expects. In both cases the list must equal the leading entries of kSample.

The indented brace that ends a MODIFIERS block is the interesting case here. It isn't equal to the bare closing line, so the section still counts as open and the read must be refused, although a closing brace has been seen. I cut only at line ends on purpose. A cut inside a line would bring in half tags and half values, whose messages I can't derive from the existing expectations.

For the stop I append a section "After" with the key Tab to the sample. First the test reads the sample with "After" behind it and expects success with all entries, the last one being "[After key 0xff09 0]". Then it puts one fault between the two, either inside a section or at top level, and expects exactly the sample's entries and the messages of that fault. I leave out a line with neither ':' nor '{', because how far its tag would run with more text behind it would still have to be checked.

The set-id test gets stricter in passing. It compares only back.size with kSample.size after a successful read, and now compares the entries too. Its refused read starts from a fresh list, so the expected sections are empty. The accepted-variants test now also expects no messages, which agrees with the reader's contract: the header check names messages only for failures.

The header check keeps its promise that the stream stands at the line after the header, but one std::getline shows only the first line of what is left. I compare everything unread with the sample behind "Zel Short Cut File" and "v1.00", for each chunk size. That still catches an unconsumed line break and characters read ahead, and it also shows that the rest of the text is intact. The whole change stays inside the tests, and no expectation asks the reader for anything its contract doesn't already state.

@@ -1,5 +1,6 @@
 // Tests of the short-cut file reader and writer over streams: the exact text written, round trips,
-// input in small chunks, what is accepted and every message of the reader.
+// whole files read in small chunks, what is accepted, what a failed read keeps and every message of
+// the reader.
 #include "widgets/BwShortCutFile.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,34 @@
             << list[i].keysym << " " << std::dec << list[i].modifiers << "]";
     }
     return out.str();
+}
+
+// The most bytes the input hands over at once; npos gives the whole text in one piece. The small
+// sizes make pieces end in the middle of tags, escapes and line ends; with size 1 that happens
+// after every character.
+const size_t kChunkSizes[] = {std::string::npos, 1, 2, 3, 5};
+
+// Returns the first count entries of the list. count must not exceed the size of the list.
+BtDArray<BwShortCutSection> firstSections(const BtDArray<BwShortCutSection>& list, int count) {
+    BtDArray<BwShortCutSection> first = list;
+    first.setSize(count);
+    return first;
+}
+
+// Reads text once per chunk size, each time into a new list and handler, and checks everything a
+// read gives: its result, its messages as messagesOf joins them and its sections as described
+// prints them, such as "[A no key 0x0 0]".
+void expectRead(const std::string& text, const char* id, bool ok, const std::string& messages,
+                const std::string& sectionsRead) {
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ChunkedInput in(text, chunk);
+        BtDArray<BwShortCutSection> back;
+        BtExceptionHandler handler;
+        EXPECT_EQ(BwReadShortCutFile(in, id, back, handler), ok);
+        EXPECT_EQ(messagesOf(handler), messages);
+        EXPECT_EQ(described(back), sectionsRead);
+    }
 }
 
 // Holds an entry without a key, entries with one, two and three modifiers, and names and keys that
@@ -139,11 +168,10 @@
     // read as the end of a section or as a comment if they reached the file unescaped.
     for (const BtDArray<BwShortCutSection>* list : {&kSample, &odd}) {
         const std::string text = written(*list);
-        // 0 stands for the whole text in one piece. The small sizes make pieces end in the middle
-        // of tags, escapes and line ends; with size 1 that happens after every character.
-        for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5)}) {
+        // Not done by expectRead, because the list read is needed to write it again.
+        for (size_t chunk : kChunkSizes) {
             SCOPED_TRACE(chunk);
-            ChunkedInput in(text, chunk == 0 ? text.size() : chunk);
+            ChunkedInput in(text, chunk);
             BtDArray<BwShortCutSection> back;
             BtExceptionHandler handler;
             // A failed read ends the test here, since comparing a partly read list would only add
@@ -165,6 +193,30 @@
             EXPECT_EQ(written(back), text);
         }
     }
+}
+
+TEST(BwShortCutFileTest, AFileCutShortGivesTheSectionsThatWereComplete) {
+    const std::string text = kSampleText;
+    // An empty list is written as the header alone, so the first cut comes one line after it.
+    size_t end = written(BtDArray<BwShortCutSection>()).size();
+    int complete = 0;
+    while (end < text.size()) {
+        const size_t start = end;
+        end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        SCOPED_TRACE("cut after line: " + line);
+        // Every line after the header either closes a section or leaves one open. The brace that
+        // ends a MODIFIERS block is indented, so it does not count as closing the section.
+        const bool closed = line == "}\n";
+        if (closed) {
+            ++complete;
+        }
+        expectRead(text.substr(0, end), kBwShortCutFileId, closed,
+                   closed ? "" : "Hit end of file without reading '}' for tag SHORT_CUT|",
+                   described(firstSections(kSample, complete)));
+    }
+    // The last cut is the whole file.
+    EXPECT_EQ(complete, kSample.size);
 }
 
 TEST(BwShortCutFileTest, ReadsTagsAndModifiersInAnyCaseCommentsAndMinorVersions) {
@@ -191,31 +243,22 @@
         "  }\n"
         "  KEY: \"Tab\"\n"
         "}\n";
-    std::istringstream in(text);
-    BtDArray<BwShortCutSection> back;
-    BtExceptionHandler handler;
-    ASSERT_TRUE(BwReadShortCutFile(in, kBwShortCutFileId, back, handler)) << messagesOf(handler);
     // The key "s" gives XK_s, so the reader keeps the case it finds, and the upper-casing seen in
     // a round trip comes from the writer. A repeated FUNCTION replaces the earlier one, while
     // MODIFIER and MODIFIERS add up: alt and then SHIFT give both.
-    EXPECT_EQ(described(back),
-              described(sections({section("Save", XK_s, kBwControlModifier),
-                                  section("Last wins", XK_Tab, kBwAltModifier | kBwShiftModifier)})));
+    expectRead(text, kBwShortCutFileId, true, "",
+               described(sections({section("Save", XK_s, kBwControlModifier),
+                                   section("Last wins", XK_Tab, kBwAltModifier | kBwShiftModifier)})));
 }
 
 TEST(BwShortCutFileTest, ASetIdIsWrittenAndTheOnlyIdAccepted) {
     const std::string text = written(kSample, "Studio Keys");
-    BtDArray<BwShortCutSection> back;
-    BtExceptionHandler handler;
-    std::istringstream own(text);
-    EXPECT_TRUE(BwReadShortCutFile(own, "Studio Keys", back, handler));
-    EXPECT_EQ(back.size, kSample.size);
-    std::istringstream other(text);
+    expectRead(text, "Studio Keys", true, "", described(kSample));
     // The same text is refused under the default id, so a set id takes the place of the default
     // and is not an addition to it.
-    EXPECT_FALSE(BwReadShortCutFile(other, kBwShortCutFileId, back, handler));
-    EXPECT_EQ(messagesOf(handler),
-              "Invalid datafile header id.|Unable to validate datafile header.|Not a valid Zel Short Cut File.|");
+    expectRead(text, kBwShortCutFileId, false,
+               "Invalid datafile header id.|Unable to validate datafile header.|Not a valid Zel Short Cut File.|",
+               "");
 }
 
 // Messages run from the cause to the wider context. For the modifier "Meta" in a block, the
@@ -237,7 +280,8 @@
         std::string text;
         std::string messages;
         // Sections completed before the failure stay in the list, and the failing one is not
-        // added. The LAYOUT case has read "A" by then, so it expects 1.
+        // added. The LAYOUT case has read "A" by then, so it expects 1. A completed section in this
+        // table is always the function "A" without a key, which the loop below relies on.
         int readBefore;
     } cases[] = {
         {"empty file", "", "Error reading file.|" + notValid, 0},
@@ -292,17 +336,39 @@
         {"unclosed section", header + "SHORT_CUT {\n  FUNCTION: \"A\"\n",
          "Hit end of file without reading '}' for tag SHORT_CUT|", 0},
     };
+    const BtDArray<BwShortCutSection> completed = sections({section("A", NoSymbol, 0)});
     for (const auto& c : cases) {
         // All rows share the same checks, so the label is what tells which row failed.
         SCOPED_TRACE(c.label);
-        std::istringstream in(c.text);
-        // A new list and handler for each row keep the messages and sections of one case out of
-        // the next.
-        BtDArray<BwShortCutSection> back;
-        BtExceptionHandler handler;
-        EXPECT_FALSE(BwReadShortCutFile(in, kBwShortCutFileId, back, handler));
-        EXPECT_EQ(messagesOf(handler), c.messages);
-        EXPECT_EQ(back.size, c.readBefore);
+        expectRead(c.text, kBwShortCutFileId, false, c.messages, described(firstSections(completed, c.readBefore)));
+    }
+}
+
+TEST(BwShortCutFileTest, AFailureKeepsTheSectionsBeforeItAndReadsNoneAfterIt) {
+    const std::string before = kSampleText;
+    const std::string after = "SHORT_CUT {\n  FUNCTION: \"After\"\n  KEY: \"Tab\"\n}\n";
+    // Without a fault in between the last section is read, so below it is the fault that keeps it
+    // out of the list.
+    BtDArray<BwShortCutSection> all = kSample;
+    all.append(section("After", XK_Tab, 0));
+    expectRead(before + after, kBwShortCutFileId, true, "", described(all));
+
+    const std::string inSection = "Unable to read SHORT_CUT section.|";
+    const struct {
+        const char* label;
+        std::string fault;
+        std::string messages;
+    } cases[] = {
+        {"unknown key", "SHORT_CUT {\n  FUNCTION: \"Bad\"\n  KEY: \"F13\"\n}\n",
+         "Invalid value for KEY in SHORT_CUT section.|" + inSection},
+        {"no function", "SHORT_CUT {\n  KEY: \"F5\"\n}\n",
+         "No FUNCTION specified in SHORT_CUT section.|" + inSection},
+        {"unknown top-level block", "LAYOUT {\n}\n", "Invalid keyword \"LAYOUT\".|"},
+        {"unknown top-level value", "COLOUR: \"red\"\n", "Invalid keyword \"COLOUR\".|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRead(before + c.fault + after, kBwShortCutFileId, false, c.messages, described(kSample));
     }
 }
 
@@ -333,15 +399,20 @@
 }
 
 TEST(BwShortCutFileTest, TheHeaderCheckLeavesTheStreamAtTheFirstSection) {
-    std::istringstream in(kSampleText);
-    BtExceptionHandler handler;
-    EXPECT_TRUE(BwCheckShortCutHeader(in, kBwShortCutFileId, handler));
-    std::string line;
-    // The version line must be consumed together with its line break. Otherwise this would return
-    // an empty line, and if the check had read ahead, the start of the section would be missing.
-    std::getline(in, line);
-    EXPECT_EQ(line, "SHORT_CUT {");
-    EXPECT_FALSE(handler.hasMessages());
+    const std::string text = kSampleText;
+    const std::string header = "Zel Short Cut File\nv1.00\n";
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ChunkedInput in(text, chunk);
+        BtExceptionHandler handler;
+        EXPECT_TRUE(BwCheckShortCutHeader(in, kBwShortCutFileId, handler));
+        EXPECT_FALSE(handler.hasMessages());
+        // The version line must be consumed together with its line break. Otherwise the rest would
+        // begin with an empty line, and if the check had read ahead, the start of the section
+        // would be missing.
+        const std::string unread((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(unread, text.substr(header.size()));
+    }
 }
 
 }  // namespace
